A copy of a `StoreCodes` table built from a database prefix still takes its names from the table it was copied from, so looking up a code reads freed memory once that table is gone. A copy should name its codes correctly for as long as it lives.

The prefix constructor builds five strings in `owned_` and then fills `names_` with their `c_str()` pointers. `name()` reads only `names_` and `more_`. The class relies on the implicit copy operations, and these copy `owned_` string by string but copy `names_` pointer by pointer. The copy therefore has its own strings, while its pointers still refer to the strings of the source. The existing comment takes care of growth of `owned_` during construction, but nothing covers copying.

Take a table built with the prefix "TODO" and copied, with the source then destroyed. Today `name(4)` on the copy returns a pointer into a string that no longer exists, and building a message from it is undefined behaviour. With the change, `name(4)` reads `owned_[4]` of the copy itself and gives "TODO_DB_ERR_INVALID_PARAM". On a table that was never copied, code 4 gives that same text before and after.

A copy constructor that rebuilds the pointers, or a deleted one, would have to be declared in the class, and copy assignment would need the same treatment. It is simpler not to store pointers into the object's own strings at all. The prefix constructor leaves `names_` empty, and `name()` looks in `owned_` first and then in `names_`. The implicit copy is then correct without further code. The `names_` vector remains for tables whose strings belong to the caller, where copying the pointers is right.

Each constructor fills only one of the two vectors, so the order of the two checks cannot change a result. A negative code still skips both, and code 5 on a prefix table still falls through to `more_`. The stores probably keep their tables as long-lived constants, so the fault is most likely latent. A test should copy a prefix table, destroy the source, and check codes 0 to 4 on the copy, along with -1 and 5.

@@ -27,15 +27,19 @@
     for (const char* suffix : {"_DB_ERR_OK", "_DB_ERROR_FAILED_TO_OPEN_DB", "_DB_ERR_NO_VERSION_DATA",
                                "_DB_ERR_INVALID_DATA", "_DB_ERR_INVALID_PARAM"})
         owned_.push_back(std::string(database_prefix) + suffix);
-    // Runs only once owned_ is complete: the pointers refer into its strings, and growth could
-    // move those.
-    for (const std::string& name : owned_) names_.push_back(name.c_str());
+    // names_ stays empty: pointers into owned_ would be copied as they are with the object, and
+    // the copy would go on reading the strings of its source. name() reads owned_ itself.
 }
 
 // Position decides first, then the list of sparse codes. With the SQLite table, 5 gives
 // SQLITE_BUSY by index, 101 lies past the 26 names and is found in the list, and 26 is in neither.
+// The names by position are in owned_ or in names_, depending on the constructor, never in both.
 const char* StoreCodes::name(int code) const {
-    if (code >= 0 && static_cast<size_t>(code) < names_.size()) return names_[code];
+    if (code >= 0) {
+        const size_t index = static_cast<size_t>(code);
+        if (index < owned_.size()) return owned_[index].c_str();
+        if (index < names_.size()) return names_[index];
+    }
     for (const NamedCode& c : more_)
         if (c.code == code) return c.name;
     return "UNKNOWN_ERROR";
